member_data_offset can return a position that belongs to the wrong file. It takes the first local header signature in the archive bytes that carries the requested name, so a stored member that is itself a zip archive can answer for a member of the outer one. A name that exists only in the nested archive is also found instead of rejected. The offset should come from the members that the archive's own central directory lists, including when other bytes precede the archive. Bytes with no end of central directory record should get the existing "no local header for" error. Tests that alter or inspect member data depend on this position being right.

member_data_offset searches the archive bytes for the four-byte local header signature and, at each hit, compares the name that follows the 30-byte fixed header with the requested member. The first hit with a matching name wins. Nothing in that loop distinguishes a header that belongs to the archive from the same four bytes inside a member's data, because after each hit the search resumes only four bytes further on and therefore runs straight through the data.

For deflated text this rarely matters, since compressed data is unlikely to contain the signature together with the right name. For members stored without compression it matters at once, because their content appears in the archive unchanged. The header offers python_stored as one of its archive makers, so an archive nested inside an archive is an easy fixture to build, and it is exactly the input that the loop misreads.

Take a stored archive with two members: inner.zip, then a.txt. Let inner.zip be 120 bytes long and be a stored archive that holds its own a.txt with 12 bytes of content and no extra fields. The outer header of inner.zip starts at 0 and its name has 9 characters, so its data starts at 39. The present loop rejects the header at 0, then finds the nested header at 39, sees the name a.txt there, and returns 39 + 30 + 5, which is 74. That position lies inside inner.zip. The outer a.txt has its header at 159 and its data at 194.

A related case is a name that exists only in the nested archive. If the outer archive holds just inner.zip, asking for a.txt still gives 74, although the function should throw because the outer archive has no such member. A test that expects the error would fail for a confusing reason, and a test that overwrites a byte at that position would change inner.zip instead.

The smallest repair is to keep walking local headers but skip each member's data by its compressed size. I decide against it because a local header may leave the size as zero and put the real one after the data, in which case the walk loses its place. The central directory is the zip format's own list of members, and each entry there holds the offset of its local header. Reading that list removes the guessing altogether, so I put the lookup in a helper called local_header_offset and leave member_data_offset to read the local header that it names.

The lookup starts from the last end of central directory record. A stored nested archive has an end record too, but the outer archive's own record comes after all member data, so rfind gives the right one. In the example, let the outer a.txt also have 12 bytes of content and let the outer archive have no extra fields or comments. The directory then starts at 206 and is 106 bytes long, and the end record is at 312. Subtracting 106 from 312 gives 206, the first entry is inner.zip, and the second entry is a.txt with the local header offset 159. The result is 159 + 30 + 5, which is 194.

The old scan also copes with bytes placed in front of an archive, because it does not care where the first header is. I want to keep that. The directory ends where the end record begins, so its true start is the end record's position minus the directory size. The difference between that start and the recorded directory offset is the number of bytes in front, and I add it to the local header offset. With 10 bytes put before the example archive, the recorded offsets stay the same, the difference is 10, and the result becomes 204.

The final sum must still use the lengths in the local header and not those in the directory entry. The extra field of a member can have one length in the local header and another in the central directory, so taking the directory's value could shift the result. The member a.txt with no extra field and a header at 0 therefore still has its data at 35, as the existing comment says.

The failure path needs some care. If there is no end record, or no directory entry matches, the helper returns std::string::npos. That value is never below bytes.size(), so one condition in member_data_offset sends it to the existing throw with the same message. The same condition checks that a local header signature really stands at the offset. One behaviour does change: a buffer cut off before its directory has no end record, so it now gets the error even if the scan would have found a header in it. The parameter is declared as archive_bytes, so callers probably pass whole archives, but the tests that use the function should be checked for this.

The directory size and offset fields that I read are 32 bits wide, which is ample for fixtures whose members are given in memory as strings. A test should pin down the nested case with python_stored by checking that the bytes at the returned offset equal the outer a.txt content, with different content in the nested a.txt. It should also check that a name found only in the nested archive throws, and that a prefix of 10 bytes moves the result by 10.

@@ -1,20 +1,69 @@
 /*
  * Builds test zip archives by writing each member to a staging folder next to the archive, then
  * running either the zip command or a short Python zipfile script over those files through the
- * shell. It also finds where a member's data starts inside archive bytes by scanning local
- * headers. Every name and path goes through shell_quote before it reaches a command line, and
+ * shell. It also finds where a member's data starts inside archive bytes by looking the member up
+ * in the central directory and reading the local header that its entry points to. Every name and
+ * path goes through shell_quote before it reaches a command line, and
  * run_shell turns a non-zero exit status into an exception.
  */
 #include "version_db/zip_fixtures.hpp"
 
 #include "support/test_support.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace krt_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signatures that open the zip records read here, and the length of the fixed part that stands
+// before the name in the two records that carry one.
+constexpr std::string_view local_header_signature = "PK\x03\x04";
+constexpr std::string_view directory_entry_signature = "PK\x01\x02";
+constexpr std::string_view end_record_signature = "PK\x05\x06";
+constexpr std::size_t local_header_size = 30;
+constexpr std::size_t directory_entry_size = 46;
+
+// Reads a little-endian number that is width bytes long.
+std::size_t read_number(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// Offset of the member's local header as the central directory gives it, or npos when the directory
+// is missing or does not list the member.
+std::size_t local_header_offset(const std::string& bytes, const std::string& member) {
+    // A stored member may be an archive with an end record of its own. The outer archive's record
+    // comes after all member data, so it is the last one.
+    const std::size_t end = bytes.rfind(end_record_signature);
+    if (end == std::string::npos)
+        return std::string::npos;
+    const std::size_t directory_size = read_number(bytes, end + 12, 4);
+    const std::size_t recorded_start = read_number(bytes, end + 16, 4);
+    if (directory_size > end)
+        return std::string::npos;
+    // The directory stops where the end record begins. Its real start differs from the recorded one
+    // by the number of bytes that were put in front of the archive.
+    std::size_t at = end - directory_size;
+    const std::size_t prefix = at - recorded_start;
+    while (at < end && bytes.compare(at, directory_entry_signature.size(), directory_entry_signature) == 0) {
+        const std::size_t name_length = read_number(bytes, at + 28, 2);
+        if (bytes.compare(at + directory_entry_size, name_length, member) == 0)
+            return prefix + read_number(bytes, at + 42, 4);
+        // The extra field and the comment follow the name.
+        at += directory_entry_size + name_length + read_number(bytes, at + 30, 2) + read_number(bytes, at + 32, 2);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // Wraps the text in single quotes and replaces each embedded quote with a close quote, an escaped
 // quote and a new open quote. So it's becomes 'it'\''s', which the shell reads as one word with no
@@ -73,19 +122,14 @@
 }
 
 std::size_t member_data_offset(const std::string& bytes, const std::string& member) {
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    // Visits each local header signature in turn. The zip format puts the name length at offset 26
-    // and the extra length at 28 in a 30-byte fixed header. For example, a member a.txt with no
-    // extra field whose header starts at 0 has its data at 35.
-    for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4)) {
-        const std::size_t name_length = u16(at + 26);
-        const std::size_t extra_length = u16(at + 28);
-        if (bytes.compare(at + 30, name_length, member) == 0)
-            return at + 30 + name_length + extra_length;
-    }
+    const std::size_t header = local_header_offset(bytes, member);
+    // The lengths come from the local header, because its extra field may differ from the one in the
+    // central directory. The zip format puts the name length at offset 26 and the extra length at 28
+    // in a 30-byte fixed header. For example, a member a.txt with no extra field whose header starts
+    // at 0 has its data at 35. An offset of npos fails the first comparison.
+    if (header < bytes.size() &&
+        bytes.compare(header, local_header_signature.size(), local_header_signature) == 0)
+        return header + local_header_size + read_number(bytes, header + 26, 2) + read_number(bytes, header + 28, 2);
     throw std::runtime_error("no local header for " + member);
 }
 
